The wall benchmark scrolls a fresh wall once, from the first column to the last, and reports memory per cell shown. That figure cannot separate what a cell costs the first time it is shown from what is lost each time it is shown again, and nothing samples the wall while it scrolls back. Add a case that measures what showing cells again leaves behind after a first trip there and back, and that prints the most bitmaps held next to the floor over crossings in both directions. The existing cases should keep their names, counters and steps.

The wall bench drives its scroll through ScrollEndToEnd, which puts targetScrollX on columnStartX, takes columnStartX plus contentWidth as the end, and adds one view width per step until the target is no longer below that end. There is no parameter for direction, so both callers measure the same single trip towards the last column.

That is enough for the first question, how many bitmaps the wall holds at once on the way out. It is not enough for the memory question. BM_MemoryPerVisitedCell takes MemoryNow before the scroll and again after it, and divides the difference by the cells that held a thumbnail. Anything set up once per cell and anything lost on every showing end up in the same number.

Two imaginary walls make this concrete. One spends 600 bytes on a cell the first time it is shown and nothing afterwards. The other loses 600 bytes every time a cell is shown. After one scroll over 10000 cells both have gained 6,000,000 bytes, and the present case reports 600 per cell for both. The first is a fixed cost bounded by the length of the feed; the second grows for as long as someone keeps scrolling. Only repeated crossings tell them apart.

The cure is a warm round before the first reading, followed by more rounds between the two readings. The detail-view case in this bench follows the same idea, so the new figure will read the same way. With a warm trip there and back and then two more round trips, the first imaginary wall reports 0 bytes per showing and the second still reports 600.

I could simply call the existing scroll several times. Each call would then jump from the far end back to the first column, because the function begins by setting targetScrollX to columnStartX. That jump skips every step of the return, so cells would never come into view from the other side, and thumbnails would never be released on the right while the view moves left. A person scrolls back through the wall, so the return has to be stepped like the way out.

So I turn the scroll into Cross, which takes a direction, and leave the frame loop between its two halves alone. It keeps its own position in `at` and its destination in `goal`, and writes the position into targetScrollX. The present loop reads the target back from the wall to decide whether to go on. On the way back that would make termination depend on how the wall limits its target near the first column, which I would have to check; a local position avoids the question.

The steps of the way out must stay what they are, since the existing figures are compared between runs. Take a first column at 0, a content width of 2500 and a step of 1000. The present loop samples at 0, 1000, 2000 and 3000, then moves the target on to 4000 although nothing more is sampled. The new loop samples at the same four positions and leaves the target at 3000, because it moves only when another step follows. That last move had no frame after it inside the function, so dropping it alters no sample.

For the way back, the same numbers give 2500, 1500, 500 and 0. The last step is limited with std::max so that it stops on the first column instead of at -500. This matters for the memory reading: before and after are both taken right after a crossing to the first column, so the view stands in the same place and the thumbnails within reach are the same cells. Otherwise the difference could include bitmaps that are legitimately held.

I do not limit the way out in the same manner. Its overshoot past the last column is how the present case behaves, and changing it would move the final sample of BM_ScrollWallEndToEnd for no gain here. The asymmetry deserves a comment, so the function says where each direction ends.

The divisor needs care too. A cell shown in four crossings has been shown four times, so I count held thumbnails separately for each crossing and add the counts up. A single visited vector over all rounds would count that cell once, and the figure would be four times too high. The loop that marks cells with a thumbnail already exists in BM_MemoryPerVisitedCell, so it becomes a member of the rig, and both cases use the same definition of a shown cell.

The server's request log belongs to the bench and must not be charged to the wall, as the existing memory case already notes. I read the number of thumbnail requests after each crossing and then clear the log. This happens in the warm round as well, so storage that the log keeps for reuse is probably in place before the first reading. Printing the number of requests is useful in itself: the image loader may park released bitmaps, so it shows how many of the repeated showings really went back to the server.

Residency on the way back costs almost nothing extra. BM_ScrollWallEndToEnd raises four maxima by hand after each step; I move that into Sample as RaiseTo and call it from both cases. The new case then prints max_resident_bitmaps beside floor_cells_in_view_and_margin over all its crossings, the warm one included, so a release that works only in one direction would show up there.

I keep this as a separate case instead of adding rounds to BM_MemoryPerVisitedCell. The first-showing figure answers its own question, and it would lose its meaning if its divisor or its baseline changed. The names of the existing benchmarks also stay, so filters and saved comparisons that use them still match. The price is run time: one warm round and two measured ones make six crossings, which is why I stop at two measured rounds.

The case reports and does not judge, like its neighbours. Allocator behaviour makes a strict zero unrealistic for resident bytes, and heap bytes may drift a little as well, so a hard limit would be a guess. What should be checked when it runs is that the cells shown come to about four times the cells of one crossing, that the held bitmaps stay at or under the floor, and that BM_ScrollWallEndToEnd still prints the same number of steps as before. If thumbnails stop coming in any round, including the warm one, the case ends with the error text the other wall cases use.

@@ -6,7 +6,8 @@
 // view and its release margin in the same run — what the wall may keep
 // whatever the feed's length. The maxima must stay at or under the floor.
 // A second case prints the memory the same scroll leaves per cell it showed,
-// a third what each opening of the detail view leaves.
+// a third what showing a cell again leaves once the wall has been scrolled
+// there and back, a fourth what each opening of the detail view leaves.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -48,6 +49,14 @@
   double bytes = 0;
   int textures = 0;
   size_t floor = 0;
+
+  // Raises each figure to that of |other| where that one is larger.
+  void RaiseTo(const Sample& other) {
+    bitmaps = std::max(bitmaps, other.bitmaps);
+    bytes = std::max(bytes, other.bytes);
+    textures = std::max(textures, other.textures);
+    floor = std::max(floor, other.floor);
+  }
 };
 
 Sample Measure(WallLayer& wall, ovtest::RecordingWindow& window) {
@@ -123,15 +132,34 @@
     });
   }
 
-  // Scrolls from the first column to the last, one view width a step, each
-  // step until its thumbnails have come; |settled| runs on the application
-  // thread after every step. False when thumbnails stopped coming.
+  // Marks in |visited| the cells that hold a thumbnail now. Application
+  // thread.
+  void MarkHeld(std::vector<bool>& visited) const {
+    for (size_t i = 0; i < wall->cell_count(); ++i) {
+      if (wall->cell(i)->thumbnail)
+        visited[i] = true;
+    }
+  }
+
+  // The column a crossing of the wall goes to; it starts at the other end.
+  enum class Way { kToLast, kToFirst };
+
+  // Scrolls from one end of the wall to the other, one view width a step,
+  // each step until its thumbnails have come; |settled| runs on the
+  // application thread after every step. The way to the last column may end
+  // up to a step past it, the way back ends on the first column itself, so
+  // that what is read after each way back is read at the same place. False
+  // when thumbnails stopped coming.
   template <typename Settled>
-  bool ScrollEndToEnd(Settled settled) {
-    float end = 0;
+  bool Cross(Way way, Settled settled) {
+    const bool toLast = way == Way::kToLast;
+    float at = 0, goal = 0;
     ovtest::RunOnAppThreadAndFlush([&] {
-      wall->targetScrollX = wall->columnStartX;
-      end = wall->columnStartX + wall->contentWidth;
+      const float first = wall->columnStartX;
+      const float last = first + wall->contentWidth;
+      at = toLast ? first : last;
+      goal = toLast ? last : first;
+      wall->targetScrollX = at;
     });
     for (bool more = true; more;) {
       const auto until = std::chrono::steady_clock::now() + kStepDeadline;
@@ -154,8 +182,12 @@
       }
       ovtest::RunOnAppThreadAndFlush([&] {
         settled();
-        more = wall->targetScrollX < end;
-        wall->targetScrollX += wall->viewWidth * wall->targetDistance;
+        more = toLast ? at < goal : at > goal;
+        if (more) {
+          const float step = wall->viewWidth * wall->targetDistance;
+          at = toLast ? at + step : std::max(at - step, goal);
+          wall->targetScrollX = at;
+        }
       });
     }
     return true;
@@ -167,12 +199,8 @@
   Sample worst;
   double steps = 0, loads = 0;
   for (auto _ : state) {
-    const bool done = rig.ScrollEndToEnd([&] {
-      const Sample s = Measure(*rig.wall, *rig.window);
-      worst.bitmaps = std::max(worst.bitmaps, s.bitmaps);
-      worst.bytes = std::max(worst.bytes, s.bytes);
-      worst.textures = std::max(worst.textures, s.textures);
-      worst.floor = std::max(worst.floor, s.floor);
+    const bool done = rig.Cross(WallRig::Way::kToLast, [&] {
+      worst.RaiseTo(Measure(*rig.wall, *rig.window));
       ++steps;
     });
     if (!done) {
@@ -233,12 +261,7 @@
     // The server's log of requests is the bench's, not the wall's.
     rig.server.ClearRequests();
     ovtest::RunOnAppThreadAndFlush([&] { before = MemoryNow(); });
-    const bool done = rig.ScrollEndToEnd([&] {
-      for (size_t i = 0; i < rig.wall->cell_count(); ++i) {
-        if (rig.wall->cell(i)->thumbnail)
-          visited[i] = true;
-      }
-    });
+    const bool done = rig.Cross(WallRig::Way::kToLast, [&] { rig.MarkHeld(visited); });
     if (!done) {
       state.SkipWithError("thumbnails did not arrive");
       return;
@@ -253,6 +276,58 @@
   state.counters["floor_own_data_bytes_per_cell"] = own;
 }
 BENCHMARK(BM_MemoryPerVisitedCell)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// What showing a cell again leaves, after a first trip there and back has
+// filled what is filled once: the memory gained over kRounds more trips,
+// over the cells that held a thumbnail in them, counted anew in every
+// crossing. A wall that gives back all it releases gains nothing, however
+// often it is crossed. Next to it, the most bitmaps held and the floor over
+// the crossings in both directions.
+void BM_MemoryPerRevisitedCell(benchmark::State& state) {
+  constexpr int kRounds = 2;
+  WallRig rig;
+  Sample worst;
+  double shown = 0, loads = 0;
+  auto thereAndBack = [&] {
+    for (const WallRig::Way way : {WallRig::Way::kToLast, WallRig::Way::kToFirst}) {
+      std::vector<bool> visited(kItems);
+      const bool done = rig.Cross(way, [&] {
+        rig.MarkHeld(visited);
+        worst.RaiseTo(Measure(*rig.wall, *rig.window));
+      });
+      if (!done)
+        return false;
+      shown += static_cast<double>(std::count(visited.begin(), visited.end(), true));
+      loads += static_cast<double>(rig.server.RequestsFor("/thumb.png").size());
+      // The log of requests is the bench's, not the wall's.
+      rig.server.ClearRequests();
+    }
+    return true;
+  };
+  if (!thereAndBack()) {
+    state.SkipWithError("thumbnails did not arrive");
+    return;
+  }
+  Memory before, after;
+  for (auto _ : state) {
+    shown = loads = 0;
+    ovtest::RunOnAppThreadAndFlush([&] { before = MemoryNow(); });
+    for (int n = 0; n < kRounds; ++n) {
+      if (!thereAndBack()) {
+        state.SkipWithError("thumbnails did not arrive");
+        return;
+      }
+    }
+    ovtest::RunOnAppThreadAndFlush([&] { after = MemoryNow(); });
+  }
+  state.counters["cells_shown_again"] = shown;
+  state.counters["thumbnail_requests"] = loads;
+  state.counters["resident_bytes_per_showing"] = (after.resident - before.resident) / shown;
+  state.counters["heap_bytes_per_showing"] = (after.heap - before.heap) / shown;
+  state.counters["max_resident_bitmaps"] = static_cast<double>(worst.bitmaps);
+  state.counters["floor_cells_in_view_and_margin"] = static_cast<double>(worst.floor);
+}
+BENCHMARK(BM_MemoryPerRevisitedCell)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
